In the Motions test, the cases that go one column left or right each spell out the same move on the cursor's line, while the word motions beside them just name the motion. Make the left and right cases equally short, so that each row shows only what differs, with the same checks.

The Motions table mixes two styles. The word motion cases pass a member function such as `&Editor::wordLeft` to `moveTo`, which calls it and moves to the column and row it returns. The three cases for `rightCol` and `leftCol` carry a full lambda instead, and those lambdas are identical except for the function name. The row `e.cy` and the `false` that prevents extending a selection are repeated each time, so a reader has to compare the lambdas to learn that only the motion differs.

The cause is the return type. `moveTo` expects a member function that returns a pair of column and row, whereas `leftCol` and `rightCol` return only an `int64_t` column, so they can't be passed to it. I add a second local wrapper, `moveToCol`, which takes a const member function returning a column and builds an action that moves there on the cursor's current row. I considered making `moveTo` generic over both return types, but that needs a compile-time branch inside a small test helper, and two short lambdas with distinct names are easier to read. I also keep the wrapper local to the test, next to `moveTo`, since it serves this table.

What each case does stays the same. For "a\tb" with the cursor at column 1, the present lambda calls `e.move(e.rightCol(), e.cy, false)`, and the case expects column 8 on row 0. With `moveToCol(&Editor::rightCol)`, the same call is made with the same arguments, because the member function is called on the editor only when the case runs. Likewise "ab" from column 2 must still end at column 3, in virtual space past the end of the line.

The vertical cases keep their own lambdas, because `vertical` moves the cursor itself and takes a count. No new test is needed: the labels, texts, starting cursors and expected positions of the three cases remain as they are, and they pin down the wrapper as well as the motions.

@@ -46,20 +46,21 @@
       e.move(c, r, false);
     };
   };
+  // The same for the motions that give a column alone: the cursor stays on its line.
+  auto moveToCol = [](int64_t (Editor::*f)() const) {
+    return [f](Editor& e) { e.move((e.*f)(), e.cy, false); };
+  };
   // Tab stops are 8 columns apart here: in "a\tb" the tab covers columns 1 to 7 and b stands at 8.
   // A column inside a wide character or a tab falls back to its start, which is why going down
   // with want 5 lands on column 1. Going right past a line's end is allowed.
   runCases({
-      {"right over a tab", "a\tb", 1, 0, [](Editor& e) { e.move(e.rightCol(), e.cy, false); },
-       "a\tb", 8, 0},
-      {"left out of a tab's end", "a\tb", 8, 0, [](Editor& e) { e.move(e.leftCol(), e.cy, false); },
-       "a\tb", 1, 0},
+      {"right over a tab", "a\tb", 1, 0, moveToCol(&Editor::rightCol), "a\tb", 8, 0},
+      {"left out of a tab's end", "a\tb", 8, 0, moveToCol(&Editor::leftCol), "a\tb", 1, 0},
       {"down with want 5 lands on the tab", "abcdefg\na\tb", 5, 0,
        [](Editor& e) { e.vertical(1, false); }, "abcdefg\na\tb", 1, 1},
       {"wide character is never split", "x\xE4\xB8\x80y\nabcd", 2, 1,
        [](Editor& e) { e.vertical(-1, false); }, "x\xE4\xB8\x80y\nabcd", 1, 0},
-      {"right past the end is virtual space", "ab", 2, 0,
-       [](Editor& e) { e.move(e.rightCol(), e.cy, false); }, "ab", 3, 0},
+      {"right past the end is virtual space", "ab", 2, 0, moveToCol(&Editor::rightCol), "ab", 3, 0},
       {"word left within a line", "foo bar.baz", 11, 0, moveTo(&Editor::wordLeft), "foo bar.baz",
        8, 0},
       {"word left from a line start reaches the last word above", "one two\nthree", 0, 1,
